Encoding an envelope copies its `data` twice: once into a temporary CBOR value, and again from that value into the output. `data` is the stored bytes of a document or edit, so for a large one the first copy is wasted work, and memory briefly holds `data` three times, counting the caller's envelope. `encode_envelope` should copy `data` once, straight into the returned bytes, without moving it again because the output outgrew its buffer. The encoded bytes must stay exactly as they are now, since peers and backups read them, and `envelope_to_value` must keep returning the complete map.

Today `encode_envelope` is a single expression: it builds the full tree with `envelope_to_value` and hands that to `cbor::encode_to_vec`. The tree owns its bytes, so `.bytes("data", base::ByteView(e.data))` copies the document into a `CborValue`, and the encoder then copies it again into the result. The tree is discarded as soon as the expression ends, so the first copy serves no caller of `encode_envelope`.

Take an envelope whose `data` is 8 MiB. Under the present lines the caller's envelope, the temporary tree and the output each hold 8 MiB at the moment encoding finishes, which is about 24 MiB for one envelope. The output may also have been reallocated while it grew, depending on how `encode_to_vec` reserves, which I have not checked. The hash and the two times are tiny by comparison, so `data` is the part worth treating separately.

The obvious fix is to write each field by hand into a byte vector. I don't want that, because the key names and their order would then exist twice, once for `envelope_to_value` and once for the encoder, and the two could drift apart on a format that peers and backups depend on. Moving `data` into the tree isn't possible either, since `encode_envelope` takes a const reference and its declaration has to stay.

Instead, I keep one function that lays out the map, `envelope_map`, and let it take the bytes for the `data` entry as a parameter. `envelope_to_value` passes `e.data` and gets the complete map as before. `encode_envelope` passes an empty view, so it gets the same keys in the same order with an empty placeholder. It then walks those entries and passes each key and each small value to `cbor::encode_append`. When it reaches the key `data`, it writes a byte string head and inserts `envelope.data` directly. The signature list still goes through the tree, which is acceptable because signatures are normally short.

This needs a small helper for CBOR heads, because `encode_append` only writes whole values, and passing it a whole `data` value would bring the copy back. `append_head` puts arguments below 24 into the first byte and otherwise picks the shortest of 1, 2, 4 or 8 following bytes. For 300 bytes of `data` the loop stops at 16 bits with code 25, so the head is 0x59 0x01 0x2c. For 10 bytes it is the single byte 0x4a. For the 8 MiB case it is 0x5a 0x00 0x80 0x00 0x00. The map head uses the same helper with the entry count, which gives 0xa4 without a `signed` list and 0xa5 with one.

The one assumption here is that `encode_to_vec` also writes shortest heads. The canonical encoder is documented to do so, and `encode_to_vec` probably shares that code, differing only in leaving map entries in the order they have. Still, this is the point where a mistake would change the wire bytes, so a test has to confirm it.

Removing the tree copy is only half of the work if the output vector reallocates after `data` has been inserted. The times and the signatures come after `data` in the map, so a vector sized just for `data` would grow on the next append and move the document again. `encoded_size_bound` therefore adds up the variable parts: `data`, and for each signature its `uid`, `algo` and `sign`, plus `signer_id` and `claim` when present. On top of that it allows 128 bytes for the envelope's own keys, heads, hash and times, and 96 bytes for the keys and heads of one signature. The cost is a little unused capacity in the returned vector. I prefer that to a flat guess per signature, because a long `claim` would break such a guess.

With these lines, the 8 MiB envelope needs the caller's copy and the output, about 16 MiB, and the bytes of `data` move once. A small envelope still builds its little tree and gains almost nothing, but it doesn't lose anything noticeable either. Empty `data` also works: the head is 0x40 and the insert adds no bytes, which is what an empty byte string should encode to.

An absent `signed` list and an empty one must stay distinct. Both callers get the list from the same `envelope_map` lines, and the map head counts the entries that were really built, so an absent list gives four entries and an empty one gives five. Negative times need no special handling, because `encode_append` still encodes those integers.

The test that matters compares `encode_envelope(e)` with `cbor::encode_to_vec(envelope_to_value(e))` byte for byte. It should use `data` lengths on both sides of each head width: 0, 23, 24, 255, 256, 65535 and 65536. It should also cover an absent `signed` list, an empty one, and one whose signatures carry both optional fields. The existing round trip through `decode_envelope` is useful, but it would not notice a head that is longer than necessary, so the direct comparison is the one that protects the format.

@@ -7,6 +7,24 @@
 using cbor::CborValue;
 
 namespace {
+
+// CBOR major types.
+constexpr uint8_t kByteString = 2;
+constexpr uint8_t kMap = 5;
+
+// Appends the head of a CBOR item, its argument in the shortest form.
+void append_head(base::Bytes& out, uint8_t major, uint64_t arg) {
+  const auto type = static_cast<uint8_t>(major << 5);
+  if (arg < 24) {
+    out.push_back(static_cast<uint8_t>(type | arg));
+    return;
+  }
+  int bits = 8;
+  uint8_t width_code = 24;
+  for (; bits < 64 && (arg >> bits) != 0; bits *= 2) ++width_code;
+  out.push_back(static_cast<uint8_t>(type | width_code));
+  while (bits > 0) out.push_back(static_cast<uint8_t>(arg >> (bits -= 8)));
+}
 
 // Envelopes name kinds the long way ("string", "sequence"); peers and
 // backups have always seen these texts. Backups written elsewhere may spell
@@ -45,12 +63,26 @@
   return s;
 }
 
-}  // namespace
+// At least the encoded size of `e`: 128 bytes cover the envelope's keys,
+// heads, hash and times, 96 the keys and heads of one signature.
+size_t encoded_size_bound(const Envelope& e) {
+  size_t n = 128 + e.data.size();
+  if (e.signed_) {
+    for (const auto& s : *e.signed_) {
+      n += 96 + s.uid.size() + s.algo.size() + s.sign.size();
+      if (s.signer_id) n += s.signer_id->size();
+      if (s.claim) n += s.claim->size();
+    }
+  }
+  return n;
+}
 
-CborValue envelope_to_value(const Envelope& e) {
+// The envelope's map in wire order, with `data` in place of the envelope's
+// own bytes.
+CborValue envelope_map(const Envelope& e, base::ByteView data) {
   cbor::MapBuilder m;
   m.bytes("hash", base::ByteView(e.hash))
-      .bytes("data", base::ByteView(e.data))
+      .bytes("data", data)
       .i64("time", e.time)
       .i64("receivedAt", e.received_at);
   if (e.signed_) {
@@ -67,7 +99,29 @@
   return m.build();
 }
 
-base::Bytes encode_envelope(const Envelope& envelope) { return cbor::encode_to_vec(envelope_to_value(envelope)); }
+}  // namespace
+
+CborValue envelope_to_value(const Envelope& e) { return envelope_map(e, e.data); }
+
+// The bytes encode_to_vec gives for envelope_to_value. `data` can be large,
+// so it is left out of the tree and copied once, straight into the output.
+base::Bytes encode_envelope(const Envelope& envelope) {
+  const CborValue frame = envelope_map(envelope, {});
+  const CborValue::Map& entries = *frame.as_map();
+  base::Bytes out;
+  out.reserve(encoded_size_bound(envelope));
+  append_head(out, kMap, entries.size());
+  for (const auto& [key, value] : entries) {
+    cbor::encode_append(key, out);
+    if (*key.as_text() == "data") {
+      append_head(out, kByteString, envelope.data.size());
+      out.insert(out.end(), envelope.data.begin(), envelope.data.end());
+    } else {
+      cbor::encode_append(value, out);
+    }
+  }
+  return out;
+}
 
 base::Expected<Envelope, std::string> envelope_from_value(const CborValue& value, KeyForms keys) {
   Envelope e;
